Some file system probes do not look at whether their own preparation worked. If the data file cannot be written or held open, or a scratch folder cannot be made, the held-file, name-rule and link probes carry on. The report then blames the file system, passes a check that tested nothing, or skips with a misleading reason. In these three probes, a failed preparation step should be reported as a failure of its own, with the step, the path and the system error, and checks that depend on it should not be made. The program's verdict on a name should still be checked. A run whose preparation succeeds should report what it does today.

These probes exist to say how the system answers certain calls, so a line in the report is only worth something if the situation it describes really existed. The held-file, name and link probes build that situation with write_file, CreateDirectoryW and CreateFileW, and they ignore what those calls return. When one of them fails, the probe goes on and draws its conclusion from a scene that was never set.

The worst case is the reader in check_replace_held. The handle from CreateFileW goes unchecked to replace_file_atomically's step and then to CloseHandle. If the open fails, reader is INVALID_HANDLE_VALUE and nobody holds the data file. The comment there says that either outcome can pass, because whether the replacement goes through depends on the system. So this half can pass without having tested anything, and the note after it still states as a fact how a reader affects the replacement.

Take an example: another program has the file open without sharing read at the moment of the open, then lets go. CreateFileW fails with error 32, the replacement then succeeds, replaced is true, and the note says that a reader sharing read and delete "does not hold up" the replacement on this system. No reader was there. With the new lines, the same run gives one failed check, which says that holding the file at that path failed with error 32, and the probe returns before the replacement is tried.

The second half has the opposite fault. If the holder cannot be opened, the replacement has nothing to stop it, and the system would be blamed for replacing a file that was held without sharing delete. The restoring write_file just before it matters as well, since the first attempt may have left the new contents in place. Both steps therefore get a check of their own before the replacement is attempted.

The link probe can turn a broken set-up into a skip. If root cannot be made, make_junction has no parent folder for the link and probably fails, and the comment there says that the probe is skipped when no junction can be made. A reader of the report would conclude that this system does not allow junctions. For instance, if making root fails with error 5, the report would today give the later error of make_junction as the reason, while the new lines report that making the folder failed with error 5, name root's path and stop there. The outside folder and its keep.txt matter in the same way, because the later proof that removal leaves the target alone rests on them.

I report these as failed checks through ok(false, ...) and not through skip. A skip is meant for something that cannot be checked on this system, such as a link that needs a privilege. Writing a small file or making a folder in the scratch folder is something an ordinary user can do, so its failure is a fault in the run and should count as one. I also leave ok_todo_wine out of it, since a failed preparation is no known difference of Wine.

Three small helpers carry the preparation steps: set_up_file, set_up_folder and set_up_holder. They share report_set_up_failure, which always returns false so that a step can report and give up at once. The alternative is an ok around each preparation call, but that would add a passing line for every step and change the counts of every healthy run. With the helpers, a step that succeeds prints nothing, so the report of such a run keeps its lines.

The error code is read straight after the call that failed. For CreateDirectoryW and CreateFileW this is exact. For write_file the code is whatever that function leaves behind; it probably leaves the error of the failing call, but that still has to be checked, because closing a handle on the way out could in principle replace it. Even then the line names the right step and path, which is more than the report says now.

The name loop needs slightly different treatment. is_safe_name_component runs before the folder is made and does not depend on it, so simply going on to the next name would lose a check that is still valid. When the folder for a name cannot be made, I therefore compare accepted with item.safe and say that the file system was not asked. For "COM10", where item.safe is true, a failing folder gives the set-up failure and then a line that says the name is accepted by the program's rules. Today CreateDirectoryW's failure is ignored there, and anything the system reports for the name afterwards is really about the missing folder.

The second creation of root, before the symbolic link, cannot just use the folder helper. When the junction part was skipped, root is still there, CreateDirectoryW fails, and that is expected. The present comment says exactly this. So the helper is called only when exists(root) is false, and the comment changes to say that an existing root is used as it is. Without this condition, every system that refuses junctions would get a false failure.

Elsewhere set_up_folder treats an existing folder as a failure, which is right because scratch_folder hands each probe a new, empty folder. set_up_file is also used to write the data file a second time, so it relies on write_file replacing an existing file. The restoring step already depends on that today. The two opens keep their access, disposition and sharing flags; only the sharing differs between them, so it is the one flag set_up_holder takes besides the path.

The program calls check_file_system without arguments and takes nothing back, so its caller is unaffected. What should be pinned down is that a normal run has the same lines and counts as before, on Windows and under Wine, including on a machine where no junction can be made. The failure paths can be tried by hand by denying write access to the scratch folder of one probe, which should give a set-up line with the path and the error and no conclusion about the system drawn from it.

@@ -29,6 +29,38 @@
     std::string bytes;
     if (!read_file(path, &bytes)) return "(unreadable)";
     return bytes;
+}
+
+// Records a preparation step that did not succeed. It counts as a failed check and not as a skip:
+// an ordinary user can take every such step in the scratch folder, so its failure says nothing
+// about what the system supports. Always false, so that a step can report and give up at once.
+static bool report_set_up_failure(const wchar_t* step, const std::wstring& path, DWORD error) {
+    return ok(false, L"set-up: %ls \"%ls\" failed (error %lu), the checks that need it are not made", step,
+              path.c_str(), error);
+}
+
+// The preparation steps of a probe. Each is silent when it succeeds, so that only the probe's own
+// checks are counted, and reports its failure otherwise.
+static bool set_up_file(const std::wstring& path, const std::string& bytes) {
+    if (write_file(path, bytes)) return true;
+    DWORD error = GetLastError();
+    return report_set_up_failure(L"writing the file", path, error);
+}
+
+static bool set_up_folder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    return report_set_up_failure(L"making the folder", path, error);
+}
+
+// Opens an existing file for reading with the given sharing, to hold it while something else is
+// tried on it. INVALID_HANDLE_VALUE when it cannot be opened; the failure is then reported.
+static HANDLE set_up_holder(const std::wstring& path, DWORD share) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) report_set_up_failure(L"holding the file", path, error);
+    return file;
 }
 
 // New outputs are reserved with CREATE_NEW: it must fail on an existing file or folder.
@@ -112,14 +144,15 @@
 // hold it without sharing delete.
 static void check_replace_held(const std::wstring& folder) {
     std::wstring target = folder + L"\\LumarekPreferences.dat";
-    write_file(target, "old contents");
+    if (!set_up_file(target, "old contents")) return;
     std::string fresh = "new contents";
     ByteBlock block = {fresh.data(), (uint32_t)fresh.size()};
 
     // The reader shares read and delete, as the program's readers open data files. Whether the
-    // replacement can go through it depends on the system, so either outcome can pass.
-    HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // replacement can go through it depends on the system, so either outcome can pass. That makes
+    // the reader itself essential: without it the check would pass with nobody holding the file.
+    HANDLE reader = set_up_holder(target, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (reader == INVALID_HANDLE_VALUE) return;
     bool replaced = replace_file_atomically(target.c_str(), &block, 1, true);
     DWORD error = GetLastError();
     CloseHandle(reader);
@@ -138,11 +171,11 @@
          replaced ? L"does not hold up" : L"holds up");
 
     // Restored because the first attempt may have put the new contents in place.
-    write_file(target, "old contents");
+    if (!set_up_file(target, "old contents")) return;
     // This holder shares read only, not delete, so the replacement must not go through while the
-    // handle is open.
-    HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // handle is open. Without the handle a replacement would be no fault of the system.
+    HANDLE holder = set_up_holder(target, FILE_SHARE_READ);
+    if (holder == INVALID_HANDLE_VALUE) return;
     replaced = replace_file_atomically(target.c_str(), &block, 1, true);
     error = GetLastError();
     CloseHandle(holder);
@@ -179,7 +212,12 @@
         bool accepted = is_safe_name_component(item.name);
         // What the file system does with it, in a folder of its own.
         std::wstring place = folder + L"\\name " + std::to_wstring(&item - names);
-        CreateDirectoryW(place.c_str(), nullptr);
+        if (!set_up_folder(place)) {
+            // The program's rule needs no folder, so its verdict is still checked.
+            ok(accepted == item.safe, L"names: \"%ls\" %ls by the program's rules; the file system was not asked",
+               item.name, accepted ? L"accepted" : L"refused");
+            continue;
+        }
         std::wstring path = place + L"\\" + item.name;
         // CREATE_NEW without sharing. A device name may open the device instead of making a file,
         // and GetFileType reporting FILE_TYPE_CHAR reveals that.
@@ -219,10 +257,10 @@
     // The folder outside the root is the links' target. keep.txt surviving later shows that
     // removal did not descend through a link.
     std::wstring outside = folder + L"\\outside";
-    CreateDirectoryW(outside.c_str(), nullptr);
-    write_file(outside + L"\\keep.txt", "keep");
+    if (!set_up_folder(outside) || !set_up_file(outside + L"\\keep.txt", "keep")) return;
     std::wstring root = folder + L"\\root";
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Without the root no link could be made in it, which would look like a system without links.
+    if (!set_up_folder(root)) return;
     std::wstring junction = root + L"\\junction";
     // Where no junction can be made, the probe is skipped with the error rather than failed.
     if (!make_junction(junction, outside)) {
@@ -250,8 +288,8 @@
            L"links: removing a work folder removes the junction inside it and leaves its target's files");
     }
     // Made again after remove_tree removed it; when the junction part was skipped, root still
-    // exists and this call simply fails.
-    CreateDirectoryW(root.c_str(), nullptr);
+    // exists and is used as it is.
+    if (!exists(root) && !set_up_folder(root)) return;
     std::wstring symlink = root + L"\\symlink";
     if (!make_directory_symlink(symlink, outside)) {
         skip(L"links: no symbolic link can be made here without the privilege or Developer Mode (error %lu)",
